The tests for parsing window groups check only part of what the parser returns. The y of the second group in the ordering test is never compared, the test on argument counts looks at nothing but the number of groups, and the mode test indexes the result without first checking that a group exists. The group tests also have no case with a malformed or out-of-range number in a field. Please make them compare complete groups, fail cleanly when a group is missing, and cover such number fields, so that a misread window position or size is noticed.

The group tests look at the result of parseWindowGroups one field at a time, and each of them picks a different subset of fields. The parser returns a list of WindowGroup values, and a mistake can sit in the length of that list, in the order of the groups or in any of the five fields. An assertion that names single members covers only the members somebody remembered to write down.

The clearest gap is in KeepsCommandLineOrderAndFieldOrder. It checks all five fields of groups[0], but for groups[1] it checks x, width, height and mode and leaves out y. The argument for that y is "0". If the parser took the y of the second group from the first group by mistake, it would store 2, and the test would still pass. For a window this is a wrong position on the screen, so it is worth catching here.

The loop over 5, 10, 15 and 50 arguments has a similar weakness. It compares only size() with count / 5, so 50 arguments must give ten groups, but those groups could contain anything. Since repeated passes "1" everywhere, the right content is easy to state: four numbers equal to 1 and the mode character '1'. Checking the content as well costs almost nothing and shows that the later groups are filled in, not merely allocated.

ModeIsTheFirstCharacterOnly has a different problem. It writes parse(...)[0].mode directly, with no check that the vector has an element. If the parser ever returned no groups for those five arguments, the test would read past the end of an empty vector, which is undefined behaviour. It might crash the test binary or compare garbage, when what I want is a plain failure. The ordering test avoids this with ASSERT_EQ on the size, but the mode test has no such protection.

One comparison of whole lists solves all three problems, so I add a helper, sameGroups, that takes the actual and the expected vector. It compares the sizes first and returns a failure if they differ, so no element is indexed until the counts agree. After that it goes through the groups and stops at the first one that differs. The tests can then state their expectation as a literal such as {{1, 2, 3, 4, 'S'}}, which reads in the same order as the command line.

I considered adding the missing y assertion and an ASSERT_EQ in front of each index. That would close today's holes, but the next test could leave out a field in the same way. An equality operator for WindowGroup is the other obvious route. However, the struct declares none in its header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A named helper avoids that trap and leaves the program's own type alone.

The helper returns testing::AssertionResult instead of asserting internally. With assertions inside a void function, a failure would be reported at a line in the helper, and the mode test calls it three times, so the reader would have to work out which call failed. With EXPECT_TRUE around the call, the reported line is that of the call itself, and the message from the helper is printed with it. The loop over counts can also append its count, as the loop above it already does.

For the message I need a readable form of a group, so a small describe function joins the four numbers and the mode with spaces. The mode goes through testing::PrintToString, because an empty mode argument gives NUL, and a raw NUL in the output would be invisible. The comparison uses the same text. This is safe because the numbers are printed in full and separated, so two groups have equal text only if all their fields are equal.

Take the ordering test with the faulty y of 2 from before. Under the present assertions nothing fails, because nothing reads groups[1].y. Under the new comparison the description of group 1 starts with -1920 2 where -1920 0 is expected, so the test fails and names group 1. With the correct parser both descriptions are -1920 0 1920 1200 followed by the mode V, and the test passes.

The group tests also never use a number field that is not a clean number. The header says that parseWindowGroups returns no groups only when the argument count is wrong, so odd text must not reject a group, and parseLeadingInt documents how such text reads. I expect "-8px", " +16", "wide" and "" to give -8, 16, 0 and 0. A second case gives "-2147483649" and "2147483648" as x and y, which must clamp to the two int32 limits, while the width "99999999999" clamps to the maximum and the height "12 34" reads as 12. This assumes that the parser passes its number fields through parseLeadingInt, which is very probably so given that header.

Nothing that is checked now gets weaker. The sizes are still compared, the same arguments are still parsed, and the mode expectations are the same characters, now together with the other four fields. The file needs the string header for the description, and the opening comment should mention the comparison helper and say that the number rules are tested for group fields too. Only test code is involved, so the parser behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Tests how command-line arguments become window groups of five fields (x, y, width, height, mode)
  * and how parseLeadingInt reads numbers. parse prepends a program name so that its input looks
- * like argc and argv. The number tests fix atoi-like reading of leading whitespace, sign and
- * digits, zero when no digits lead, and clamping to the int32 range instead of wrapping.
+ * like argc and argv. sameGroups compares the number of groups and all five fields of each. The
+ * number tests fix atoi-like reading of leading whitespace, sign and digits, zero when no digits
+ * lead, and clamping to the int32 range instead of wrapping, both for parseLeadingInt on its own
+ * and for the number fields of a group.
  */
 #include "app/window_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,30 @@
     return std::vector<const char*>(count, argument);
 }
 
+// The five fields as text. PrintToString escapes the mode, so that a NUL stays readable.
+std::string describe(const WindowGroup& group)
+{
+    return std::to_string(group.x) + " " + std::to_string(group.y) + " " +
+           std::to_string(group.width) + " " + std::to_string(group.height) + " " +
+           testing::PrintToString(group.mode);
+}
+
+// Succeeds when both lists hold the same groups in the same order; otherwise names the first
+// difference. The counts are compared before any group is indexed, so a missing group is a test
+// failure and not a read past the end.
+testing::AssertionResult sameGroups(const std::vector<WindowGroup>& actual,
+                                    const std::vector<WindowGroup>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " groups instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (describe(actual[i]) != describe(expected[i]))
+            return testing::AssertionFailure() << "group " << i << " is " << describe(actual[i])
+                                               << " instead of " << describe(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 constexpr int32_t INT32_MAX_VALUE = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT32_MIN_VALUE = std::numeric_limits<int32_t>::min();
 
@@ -38,31 +65,37 @@
         EXPECT_TRUE(parse(repeated("1", count)).empty()) << count << " arguments";
     // For example, 50 arguments give 10 groups.
     for (int count : {5, 10, 15, 50})
-        EXPECT_EQ(parse(repeated("1", count)).size(), static_cast<size_t>(count / 5));
+    {
+        const std::vector<WindowGroup> expected(count / 5, WindowGroup{1, 1, 1, 1, '1'});
+        EXPECT_TRUE(sameGroups(parse(repeated("1", count)), expected)) << count << " arguments";
+    }
 }
 
 TEST(ParseWindowGroups, KeepsCommandLineOrderAndFieldOrder)
 {
-    const auto groups = parse({"1", "2", "3", "4", "S", "-1920", "0", "1920", "1200", "V"});
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].x, 1);
-    EXPECT_EQ(groups[0].y, 2);
-    EXPECT_EQ(groups[0].width, 3);
-    EXPECT_EQ(groups[0].height, 4);
-    EXPECT_EQ(groups[0].mode, 'S');
-    EXPECT_EQ(groups[1].x, -1920);
-    EXPECT_EQ(groups[1].width, 1920);
-    EXPECT_EQ(groups[1].height, 1200);
-    EXPECT_EQ(groups[1].mode, 'V');
+    // The fields of a group all differ, and so do the two groups, so a swap cannot go unnoticed.
+    EXPECT_TRUE(
+        sameGroups(parse({"1", "2", "3", "4", "S", "-1920", "0", "1920", "1200", "V"}),
+                   {{1, 2, 3, 4, 'S'}, {-1920, 0, 1920, 1200, 'V'}}));
 }
 
 TEST(ParseWindowGroups, ModeIsTheFirstCharacterOnly)
 {
-    EXPECT_EQ(parse({"0", "0", "1", "1", "Sync"})[0].mode, 'S');
-    EXPECT_EQ(parse({"0", "0", "1", "1", "vsync"})[0].mode, 'v');
+    EXPECT_TRUE(sameGroups(parse({"0", "0", "1", "1", "Sync"}), {{0, 0, 1, 1, 'S'}}));
+    EXPECT_TRUE(sameGroups(parse({"0", "0", "1", "1", "vsync"}), {{0, 0, 1, 1, 'v'}}));
     // An empty mode argument gives the NUL character, which swapModeFor treats as no
     // synchronisation.
-    EXPECT_EQ(parse({"0", "0", "1", "1", ""})[0].mode, '\0');
+    EXPECT_TRUE(sameGroups(parse({"0", "0", "1", "1", ""}), {{0, 0, 1, 1, '\0'}}));
+}
+
+TEST(ParseWindowGroups, NumberFieldsFollowTheLeadingIntRules)
+{
+    // Odd text in a number field does not reject the group: the field takes the number that leads
+    // the text, or 0 when there is none.
+    EXPECT_TRUE(sameGroups(parse({"-8px", " +16", "wide", "", "S"}), {{-8, 16, 0, 0, 'S'}}));
+    // A field outside the int32 range clamps without disturbing the fields after it.
+    EXPECT_TRUE(sameGroups(parse({"-2147483649", "2147483648", "99999999999", "12 34", "V"}),
+                           {{INT32_MIN_VALUE, INT32_MAX_VALUE, INT32_MAX_VALUE, 12, 'V'}}));
 }
 
 TEST(ParseLeadingInt, ReadsTheLeadingNumberLikeAtoi)
